On the network parameters page and the binary output page, a user learns that a value is unacceptable only after leaving the field, when the typed text has already been judged. Nothing in the field warns them while they type. A text the page would refuse should appear in red as long as it stands in an enabled field, and return to the normal colour once it is acceptable. On the network parameters page, pointing at such a field should also show the permitted range with its unit, where the field has one. Acceptance rules and messages stay as they are.

WirePrConPage connects the five edits of the network page to a single event, EN_KILLFOCUS, and WireBinOutPage does the same for the value edit of the binary output page. Until the focus moves, neither the page nor the dialog reacts to what is typed. The page headers describe what happens then: a refused text is replaced by the last accepted one. The user therefore finds out about the mistake at the moment the typed text is taken away.

The checks themselves are already usable without side effects on the window. CheckPrConField takes a control id, a text and the page's fields, and returns either nullopt or a PrConRange with low, high and unit. CheckBinOutValue takes a mode and a text and returns whether the text is accepted. I can call both while the user types, so the colour follows the library's own rules and I do not have to write a second set of limits that could drift away from them.

I considered attaching a QValidator to each edit, but a validator can block keystrokes, and that would change which texts can reach the page at all. Calling OnKillFocus on each keystroke is worse, because it would report and restore in the middle of a number. A purely visual mark leaves the existing decision where it is: the page still accepts or refuses on leaving the field, and only the appearance changes beforehand.

For the trigger I prefer QLineEdit::textChanged to another OnNotify registration with EN_CHANGE. The page also writes into the edits, for instance when it puts an accepted text back, and the mark has to disappear in that case too. textChanged fires for typed and programmatic changes alike, whereas I would have to check whether the dialog class sends EN_CHANGE for both. The edit itself serves as the connection's context object, so the connection ends with the widget.

On the network page one field's check depends on another field's accepted text. If the user leaves the secondary voltage with a new accepted value, the primary voltage can become acceptable or unacceptable although its own text has not changed. Marking only the edit that changed would leave a stale colour there. So I evaluate all five edits together, both on a text change and after each page handler has run: OnKillFocus, OnNetTypeSelChange, OnVoltageCheck and OnCurrentOption. The last three may also change accepted texts, so running the marking after them is the safe order.

The range goes into the tool tip, built from low, high and unit. If a check returns low 0.1, high 500 and unit "kV", the present code shows nothing while the text is typed; with the change the text turns red and the tip reads "0.1 ... 500 kV". The nominal voltage returns low and high both 0 on a refusal, so a tip would read "0 ... 0" and mislead. I therefore fill the tip only when low is less than high, and a refused nominal voltage is red without a tip. QString::number writes a decimal point, which the atof fallback of the page's number reading understands.

For the binary output the meaning of the value depends on the mode. I take it from the item data of the list's current selection, masked to the low 16 bits, because that is how the page header defines the list's mode. Item data 0x00020003 thus gives mode 3. With no selection GetCurSel returns -1, and the text then stays in its normal colour. Changing the mode has to mark again after OnModeSelChange, since the same text can be acceptable in one mode and refused in another. I do not put this check's message into a tip, because I would first have to confirm the character encoding of that std::string.

The colour needs some care with disabled edits, which the voltage and current groups probably have when no transformer is used. I set red only for the active and inactive palette groups, so a disabled field keeps its usual grey. An acceptable text gets a default-constructed QPalette, which makes the edit inherit its colours again instead of freezing a particular black. A range tip can still appear on a disabled field, which does no harm.

Both wiring functions also mark once when they run. The page-started hook is called when the page has its controls, and the values are probably loaded by then, so a stored value that no longer passes is visible at once. A number under construction may be red for a moment, for example when its first digit alone lies below the range. That is correct, because leaving the field at that point would be refused too.

A test should type a refused text into a network edit and expect red text, the range tip and an unchanged accepted text, then type a passing text and expect the normal colour and an empty tip. It should also accept a new secondary value and check that the primary field's colour follows. For the binary output it should switch the mode with the same text in the field, and send EN_KILLFOCUS to confirm that the page still restores a refused text and the red goes away.

@@ -3,7 +3,8 @@
  * registers the function Wire and the static dialog objects below, along with the dialogs of the
  * neighbouring modules. When the library reports a started page, Wire finds the Qt dialog behind
  * it and connects the controls according to the page's dynamic type. The handlers refer to the
- * page, which must therefore live as long as its dialog can send events.
+ * page, which must therefore live as long as its dialog can send events. On the network and binary
+ * output pages a text that the page would refuse is shown in red while it is typed.
  */
 #include "KorQDev/ui/KorQDevUi.h"
 
@@ -29,27 +30,92 @@
 
 #include "platform/ui/Dialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
 namespace kordev_ui {
 
 namespace {
+
+constexpr int kPrConEdits[] = {kordev::kNominalEdit, kordev::kVoltPrimEdit, kordev::kVoltSecEdit,
+                               kordev::kCurrPrimEdit, kordev::kCurrSecEdit};
+
+// Red for a refused text, else the inherited colours; a disabled edit stays grey either way.
+void MarkEdit(QLineEdit& edit, bool refused, const QString& hint = QString())
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// Marks all five edits, since a field is checked against the accepted text of another one.
+void MarkPrConEdits(ui::Dialog& dlg, KorCfPrConDlg& page)
+{
+    for (int id : kPrConEdits) {
+        auto* edit = dlg.Item<QLineEdit>(id);
+        if (!edit)
+            continue;
+        const auto range = kordev::CheckPrConField(id, dlg.GetDlgItemText(id), page.Fields());
+        QString hint;
+        // The nominal voltage is refused without a range (both limits 0).
+        if (range && range->low < range->high)
+            hint = QStringLiteral("%1 ... %2 %3")
+                       .arg(QString::number(range->low, 'g', 10), QString::number(range->high, 'g', 10),
+                            QString::fromLatin1(range->unit));
+        MarkEdit(*edit, range.has_value(), hint);
+    }
+}
+
+void MarkBinOutEdit(ui::Dialog& dlg)
+{
+    using namespace kordev;
+    auto* edit = dlg.Item<QLineEdit>(kBinOutValueEdit);
+    if (!edit)
+        return;
+    bool refused = false;
+    const int index = dlg.GetCurSel(kBinOutModeList);
+    if (index >= 0) {
+        // The mode is the low 16 bits of the item data.
+        const int mode = static_cast<int>(dlg.GetItemData(kBinOutModeList, index) & 0xFFFF);
+        refused = !CheckBinOutValue(mode, dlg.GetDlgItemText(kBinOutValueEdit)).accepted;
+    }
+    MarkEdit(*edit, refused);
+}
 
 void WirePrConPage(ui::Dialog& dlg, KorCfPrConDlg& page)
 {
     using namespace kordev;
     // The captured id tells the page which of the five edits was left.
-    for (int id : {kNominalEdit, kVoltPrimEdit, kVoltSecEdit, kCurrPrimEdit, kCurrSecEdit})
-        dlg.OnNotify(id, ui::EN_KILLFOCUS, [&page, id] { page.OnKillFocus(id); });
-    dlg.OnNotify(kNetTypeList, ui::CBN_SELCHANGE, [&page] { page.OnNetTypeSelChange(); });
-    dlg.OnCommand(kVoltageCheck, [&page] { page.OnVoltageCheck(); });
-    dlg.OnCommand(kNoCurrentConvRadio, [&page] { page.OnCurrentOption(0); });
-    dlg.OnCommand(kCurrentConvRadio, [&page] { page.OnCurrentOption(1); });
+    // Each handler marks after the page is done, as the page may have changed accepted texts.
+    auto mark = [&dlg, &page] { MarkPrConEdits(dlg, page); };
+    for (int id : kPrConEdits) {
+        dlg.OnNotify(id, ui::EN_KILLFOCUS, [&page, mark, id] { page.OnKillFocus(id); mark(); });
+        // textChanged also reports the texts that the page itself puts back.
+        if (auto* edit = dlg.Item<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    }
+    dlg.OnNotify(kNetTypeList, ui::CBN_SELCHANGE, [&page, mark] { page.OnNetTypeSelChange(); mark(); });
+    dlg.OnCommand(kVoltageCheck, [&page, mark] { page.OnVoltageCheck(); mark(); });
+    dlg.OnCommand(kNoCurrentConvRadio, [&page, mark] { page.OnCurrentOption(0); mark(); });
+    dlg.OnCommand(kCurrentConvRadio, [&page, mark] { page.OnCurrentOption(1); mark(); });
+    mark();
 }
 
 void WireBinOutPage(ui::Dialog& dlg, KorBinOutDlg& page)
 {
     using namespace kordev;
-    dlg.OnNotify(kBinOutValueEdit, ui::EN_KILLFOCUS, [&page] { page.OnValueKillFocus(); });
-    dlg.OnNotify(kBinOutModeList, ui::CBN_SELCHANGE, [&page] { page.OnModeSelChange(); });
+    auto mark = [&dlg] { MarkBinOutEdit(dlg); };
+    dlg.OnNotify(kBinOutValueEdit, ui::EN_KILLFOCUS, [&page, mark] { page.OnValueKillFocus(); mark(); });
+    // The same text can pass in one mode and be refused in another.
+    dlg.OnNotify(kBinOutModeList, ui::CBN_SELCHANGE, [&page, mark] { page.OnModeSelChange(); mark(); });
+    if (auto* edit = dlg.Item<QLineEdit>(kBinOutValueEdit))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
 }
 
 void WireDevConnectionDlg(ui::Dialog& dlg, KorDevConnectionDlg& page)
